The tap test for ButtonGroupDialog compares the answer with the label read from the tapped button itself. A dialog that put the same label on all three buttons, or mixed them up, would still pass that test. It also taps options only when a description is shown, although an empty description moves the buttons up. Each option's answer should be checked against the label the dialog was created with, both with and without a description. The test should also show that there is no result and no sound before the tap. All existing checks must stay.

The tap test walks over children 2, 3 and 4 of the content group, opens a dialog for each and casts the child to engine::Button. It then copies button.label() into label, taps the button and expects results to hold exactly that string. The expected value therefore comes from the object under test. The check proves that the answer equals whatever the button shows, but not that the button shows the label the caller passed in. The test's name promises that every option keeps its label, and that is the part its own checks do not establish.

Suppose the dialog built all three buttons with the first label, リタイア. Under the present lines, child 3 has the label リタイア, the tap records リタイア, and the comparison with the copied label holds. The same happens for child 4, so the loop passes three times. With the expected value taken from the labels given to the constructor, option 1 expects 音量設定. Both the label check before the tap and the results check after it then fail. Some of this may be caught by the test of the dialog's contents, but the tap test should not need another test to give its expectation a meaning.

The second weakness is the fixed index list. The indexes 2 to 4 hold only when the title is followed by a description, and the loop always passes 説明 to show(). With an empty description the dialog leaves that text field out, so the first button is child 1 and no option is ever tapped in that layout. A wrong connection between buttons and answers that appears only there goes unnoticed.

I keep the label list in one fixture member, labels, which show() hands to the constructor and the tap check reads. If the list stayed inline in show(), the expected strings would have to be written a second time and could drift apart. The constructor takes its vector by value, so the dialog gets its own copy and cannot change the list the test compares with.

The loop moves into a fixture function, tapEveryOption(), which takes the description and the index of the first button. I considered finding the buttons by their label instead of by index. That would work in both layouts without a second parameter, but it would give up the present check that the buttons are children 2 to 4, because a button in any position would be accepted. With an explicit start index the positions stay pinned: 2, 3 and 4 with a description, and 1, 2 and 3 without one. For example, tapEveryOption("", 1) at option 2 takes child 3 and expects キャンセル, a case that the present loop never reaches.

Before each tap I also check that dialog->result is empty and that takeSounds() returns nothing. The header documents result as having no value until a button is tapped. takeSounds() returns the sounds started since the previous call, so the present check after the tap would also accept a se_002 played while the dialog opens, if the tap itself were silent. Emptying the recorder first ties the cancel sound to the tap. It cannot break a correct dialog, because the present expectation of exactly one se_002 already rules out any extra sound on opening.

The copy of the label before the tap is no longer needed. It existed because the tap disposes the dialog that owns the button, whereas labels belongs to the fixture and outlives every tapped dialog. The reference to the button is still used only up to the tap. The checks on results, the sound, disposed(), the pop-up count and the player's disposals stay as they are and now run for both layouts.

SCOPED_TRACE now gets the label instead of a child index, so a failure names the option directly. The two layouts become two tests, so the failing test's name tells which layout is at fault. The one assumption I make is that nothing but the title stands before the buttons when the description is empty. The header describes the content as the title, the description and the buttons, so this is probably safe, and it is worth pinning.

@@ -2,7 +2,8 @@
  * Opens a dialog with three labelled buttons and checks its contents, its layout and the answer it
  * leaves on closing. show() adds the dialog to the pop-ups and records its result when CLOSED
  * arrives; texts() turns the content group into a list of strings, so a test can compare kinds,
- * order and wording in one step.
+ * order and wording in one step. tapEveryOption() taps each button of a fresh dialog and compares
+ * the answer with the label the dialog was given.
  */
 #include "vesk/common/display/dialog/ButtonGroupDialog.hpp"
 
@@ -21,8 +22,7 @@
 protected:
     std::shared_ptr<ButtonGroupDialog> show(const std::string& description)
     {
-        auto dialog = std::make_shared<ButtonGroupDialog>(
-            assets, std::vector<std::string>{"リタイア", "音量設定", "キャンセル"});
+        auto dialog = std::make_shared<ButtonGroupDialog>(assets, labels);
         dialog->description = description;
         // The listener holds a raw pointer, since a shared one stored in the dialog's own listener
         // would keep the dialog alive for ever. A dialog closed without a result is recorded as
@@ -52,6 +52,30 @@
         return shown;
     }
 
+    // The expected answers come from `labels`, not from the buttons, so a button with a wrong label
+    // fails. `firstButton` is the child index of the first button.
+    void tapEveryOption(const std::string& description, std::size_t firstButton)
+    {
+        for (std::size_t option = 0; option < labels.size(); ++option) {
+            const std::string& label = labels[option];
+            SCOPED_TRACE(label);
+            results.clear();
+            const auto dialog = show(description);
+            auto& button = dynamic_cast<engine::Button&>(*dialog->content()->childAt(firstButton + option));
+            EXPECT_EQ(button.label(), label);
+            // Taking the sounds here leaves only those of the tap for the check below.
+            EXPECT_FALSE(dialog->result.has_value());
+            EXPECT_TRUE(takeSounds().empty());
+            testing::tapCentre(*stage, button);
+            EXPECT_EQ(results, std::vector<std::string>{label});
+            EXPECT_EQ(takeSounds(), std::vector<std::string>{"se_002"});
+            EXPECT_TRUE(dialog->disposed());
+            EXPECT_EQ(popUps.popUpCount(), 0U);
+            EXPECT_EQ(lastPlayer().disposals, 1);
+        }
+    }
+
+    const std::vector<std::string> labels{"リタイア", "音量設定", "キャンセル"};
     std::shared_ptr<IAssets> assets = testing::emptyAssets();
     std::vector<std::string> results;
     engine::ListenerHandle closedListener;
@@ -85,21 +109,13 @@
 TEST_F(ButtonGroupDialogTest, EveryOptionKeepsItsLabelAndClosesAtOnceWithTheCancelSound)
 {
     // The title is child 0 and the description child 1, so the three buttons are children 2 to 4.
-    for (const std::size_t index : {2U, 3U, 4U}) {
-        SCOPED_TRACE(index);
-        results.clear();
-        const auto dialog = show("説明");
-        auto& button = dynamic_cast<engine::Button&>(*dialog->content()->childAt(index));
-        // The label is copied before the tap, because the tap disposes the dialog that owns the
-        // button.
-        const std::string label = button.label();
-        testing::tapCentre(*stage, button);
-        EXPECT_EQ(results, std::vector<std::string>{label});
-        EXPECT_EQ(takeSounds(), std::vector<std::string>{"se_002"});
-        EXPECT_TRUE(dialog->disposed());
-        EXPECT_EQ(popUps.popUpCount(), 0U);
-        EXPECT_EQ(lastPlayer().disposals, 1);
-    }
+    tapEveryOption("説明", 2);
+}
+
+TEST_F(ButtonGroupDialogTest, EveryOptionAnswersTheSameWithoutADescription)
+{
+    // Only the title stands before the buttons, so they are children 1 to 3.
+    tapEveryOption("", 1);
 }
 
 } // namespace
